The result manager tests check too little of how a search hands over its results. If the end is reported twice, or items arrive after the end, no test notices. The cancelled search only compares how many items the sink and the manager hold, not which ones.

Please make every test that runs a search check that the end comes once and last, that no item is delivered twice, and that the manager keeps the same files it delivered. Also cover a complete search over many files, some without hits, and a search that finds nothing. Windows that show results rely on this.

The weak point is the sink that the tests give to the manager. Its `OnSearchDone` only stores the result in `done`, so a second call overwrites the first and leaves no trace. Its `OnResults` appends to `received` and counts `batches`, but it does not look at whether the end was already reported. The interface says that the end is reported once, when the search has ended, and nothing in the sink can show a second report.

A concrete case shows the gap. Suppose a search calls `OnSearchDone(S_OK)`, then delivers one more batch, then calls `OnSearchDone(S_OK)` again. Under the present lines `done` is S_OK and `received` holds every item, so a check of `done` and of the size of `received` passes. With the new fields the same sequence gives `doneReports` 2 and `lateBatches` 1, and both differ from the expected 1 and 0.

The cancelled search has a second gap. It calls `GetResults` and compares only the two sizes. If the sink received `f1.txt` and `f2.txt` while the manager kept `f1.txt` twice, both sizes are 2 and the check passes. Comparing the sorted full paths fails for this example, because the two lists differ in their second element. Equal lists of paths also mean equal sizes for items that have attributes, and an item without them is a failure of its own, so the old comparison is contained in the new one.

I put these checks in one helper, `ExpectDelivered`, because they hold for any search that has returned, whatever it looked for. The helper takes the expected result, S_OK or S_FALSE, and compares it with `done`. It also expects `WasCancelled` to agree with that result and `IsRunning` to be false, which the interface promises once `Search` has returned. The alternative is to write the same handful of lines into each test, and then the next test that runs a search would probably miss one of them.

I considered failing directly inside the sink, with an EXPECT in `OnResults` when the end is already known. The sink's methods are called on the search's threads, and whether a gtest failure may be recorded from another thread depends on how gtest is built for the platform. Counting in the sink and checking after `Search` has returned avoids that question and keeps the sink a plain recorder.

Since `OnSearchDone` now changes a counter that `OnResults` reads, it has to take the same lock. Otherwise a batch arriving from another thread at that moment would be a data race in the test itself, in exactly the situation the counter is meant to catch. The lock is held only for two assignments, and neither method calls back into the manager, so I see no way for it to block the search.

The counter `batches` goes away. It is incremented, but how a search cuts its results into batches is not promised, so no test should expect a particular number. What matters about a batch is whether it came too late, and `lateBatches` records just that. An empty batch before the end stays acceptable.

For comparing the items I chose full paths over pointers. Pointer identity would be stricter, but the interface of `GetResults` does not say that it returns the very objects the sink got, and a test should not invent that promise. Paths say which files were found, and they also reach into an archive, where the entry's path continues the path of the zip. Sorting is needed because the order of delivery may depend on the threads.

Once the paths are sorted, a double delivery is cheap to find: two equal paths stand next to each other, and `std::adjacent_find` reports them. This needs `<algorithm>`. It matters separately from the comparison with the manager, because a file delivered twice and kept twice would give equal lists on both sides. None of the searches in these tests names a folder twice, so the helper does not have to decide what overlapping locations should give.

The cancelled search stops early, so it says nothing about completeness under load. I want a counterpart that runs to the end over many files. File number i holds i % 3 needles, so among 300 files there are 100 with none, 100 with one and 100 with two. The search must deliver 200 items and count 100 + 200 = 300 hits. If files without hits were delivered too, the first number would be 300 instead of 200.

Totals alone could still hide a mix-up in which two files swap their counts. The new test therefore reads `ITEMPROP_HIT_COUNT` of every delivered item and compares it with the number in its name. For `f37.txt` the expected value is 37 % 3 = 1, and for `f38.txt` it is 2. Here `_wtoi` stops at the dot, so `name.Mid(1)` can be passed as it is. A scoped trace with the name makes a failure point at the file.

The other end of the range is a search that finds nothing. It is easy to confuse with a failed or cancelled search, because all of them may leave the sink empty. The interface gives S_OK for a complete search and S_FALSE for a cancelled one, so two small files without the searched word must give S_OK, no items and a hit count of 0. The helper then checks that the end was reported once even though there was nothing to deliver.

The two rename tests also run a search, and today they look only at the value `Search` returns and for the items they need. Calling the helper there right after the search costs one line each and runs the same checks on the many spellings of the folder. It has to come before any rename, while the items still carry the names they were found with. In the archive test the helper's local vector is gone when it returns, so it holds no item back when the test later expects the extracted copy to disappear.

What the tests should pin down is the contract and nothing beside it: one end, no batch after it, no file twice, and agreement between sink and manager. I deliberately leave out the number of batches, the order of the items and the point at which a cancelled search stops, where the test keeps its upper bound of 300. The new expectations rest on the interface comments and on checks that already exist for smaller searches, so they should hold for the program as it stands; running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include "TestTree.h"
 #include "Treewalk.h"
 #include "WorkProgress.h"
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,12 +22,21 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         received.insert(received.end(), items.begin(), items.end());
-        ++batches;
-    }
-    void OnSearchDone(HRESULT result) override { done = result; }
+        if (doneReports > 0)
+            ++lateBatches;
+    }
+    void OnSearchDone(HRESULT result) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = result;
+        ++doneReports;
+    }
     std::mutex lock;
     std::vector<boost::shared_ptr<IContainerItem>> received;
-    int batches = 0;
+    // How often the end was reported, and how many batches came after it. They are only counted
+    // here, as the calls come on the search's threads; ExpectDelivered checks them.
+    int doneReports = 0;
+    int lateBatches = 0;
     // Neither S_OK nor S_FALSE, the two outcomes the tests expect, so a search that never reports
     // its end fails the check.
     HRESULT done = E_PENDING;
@@ -71,6 +81,38 @@
     EXPECT_EQ(S_OK, locations->Parse(folder.c_str()));
     mgr->SetLocations(locations);
     return mgr;
+}
+
+// The full paths of the items, sorted because the order of delivery is left open.
+std::vector<std::wstring> SortedPaths(const std::vector<boost::shared_ptr<IContainerItem>>& items)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& item : items) {
+        auto* a = dynamic_cast<IContainerItemAttributes*>(item.get());
+        EXPECT_TRUE(a);
+        if (a)
+            paths.push_back(a->GetFullPath().GetString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks what holds for any search that has returned, whatever it looked for: its end was reported
+// once and after all results, and the manager keeps the files it delivered, each of them once.
+// result is S_OK for a complete search and S_FALSE for a cancelled one.
+void ExpectDelivered(const boost::shared_ptr<IResultMgr>& mgr, const CCollectSink& sink, HRESULT result)
+{
+    EXPECT_EQ(result, sink.done);
+    EXPECT_EQ(1, sink.doneReports);
+    EXPECT_EQ(0, sink.lateBatches);
+    EXPECT_FALSE(mgr->IsRunning());
+    EXPECT_EQ(result == S_FALSE, mgr->WasCancelled());
+    std::vector<boost::shared_ptr<IContainerItem>> results;
+    mgr->GetResults(&results);
+    const std::vector<std::wstring> delivered = SortedPaths(sink.received);
+    EXPECT_EQ(delivered, SortedPaths(results));
+    // In sorted order a path that was delivered twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end()) == delivered.end());
 }
 } // namespace
 
@@ -142,7 +184,7 @@
     mgr->SetResultSink(&sink);
     // The progress is optional: null runs the search without one.
     EXPECT_EQ(S_OK, mgr->Search(nullptr));
-    EXPECT_EQ(S_OK, sink.done);
+    ExpectDelivered(mgr, sink, S_OK);
     ASSERT_EQ(3u, sink.received.size());
     // Hits are counted, not items: one in one.txt, two in two.md and one in the zipped file make 4
     // for 3 items.
@@ -231,16 +273,52 @@
     // S_FALSE tells a cancelled search from a complete one, and it is still a success code:
     // SUCCEEDED alone would not show the difference.
     EXPECT_EQ(S_FALSE, mgr->Search(&progress));
-    EXPECT_EQ(S_FALSE, sink.done);
-    EXPECT_TRUE(mgr->WasCancelled());
+    // The items found before the stop are kept, and the manager and the sink agree on them.
+    ExpectDelivered(mgr, sink, S_FALSE);
     EXPECT_TRUE(progress.finished);
     // How many files are found before the stop is left open; it must only fall short of all 300.
     EXPECT_LT(sink.received.size(), 300u);
-    std::vector<boost::shared_ptr<IContainerItem>> results;
-    mgr->GetResults(&results);
-    // The items found before the stop are kept, and the manager and the sink agree on their
-    // number.
-    EXPECT_EQ(sink.received.size(), results.size());
+}
+
+// The counterpart of the cancelled search: one that runs to its end misses no file and adds none.
+TEST(ResultMgr, DeliversEveryFileWithHitsOnceAndLeavesOutTheOthers)
+{
+    TESTTREE::CTempTree tree(L"resultmany");
+    // File number i holds i % 3 needles, so its name tells how many hits to expect.
+    const char* const contents[] = {"only hay\n", "a needle\n", "needle needle\n"};
+    for (int i = 0; i < 300; ++i)
+        tree.Write(L"d" + std::to_wstring(i % 30) + L"\\f" + std::to_wstring(i) + L".txt", contents[i % 3]);
+    boost::shared_ptr<IResultMgr> mgr = MakeSearch(tree.Root(), L"needle", 0, true);
+    CCollectSink sink;
+    mgr->SetResultSink(&sink);
+    EXPECT_EQ(S_OK, mgr->Search(nullptr));
+    ExpectDelivered(mgr, sink, S_OK);
+    // 100 files have one needle and 100 have two; the other 100 have none.
+    EXPECT_EQ(200u, sink.received.size());
+    EXPECT_EQ(300, mgr->GetHitCount());
+    for (const auto& item : sink.received) {
+        const CString name = dynamic_cast<IContainerItemAttributes*>(item.get())->GetName();
+        SCOPED_TRACE(CStringA(name).GetString());
+        int64_t hits = 0;
+        EXPECT_TRUE(dynamic_cast<IContainerItemCache*>(item.get())->GetCache()->GetValue(ITEMPROP_HIT_COUNT, &hits));
+        // The number follows the f and ends at the dot, where _wtoi stops.
+        EXPECT_EQ(_wtoi(name.Mid(1)) % 3, hits);
+    }
+}
+
+// Finding nothing is a complete search too: its end is reported as S_OK, not as a cancellation.
+TEST(ResultMgr, ReportsItsEndOnceWhenNothingIsFound)
+{
+    TESTTREE::CTempTree tree(L"resultnone");
+    tree.Write(L"a\\one.txt", "alpha\n");
+    tree.Write(L"b\\two.txt", "beta\n");
+    boost::shared_ptr<IResultMgr> mgr = MakeSearch(tree.Root(), L"needle", 0, false);
+    CCollectSink sink;
+    mgr->SetResultSink(&sink);
+    EXPECT_EQ(S_OK, mgr->Search(nullptr));
+    ExpectDelivered(mgr, sink, S_OK);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(0, mgr->GetHitCount());
 }
 
 TEST(ContentSearcher, GivesOneBasedLinesWithUtf16HitColumnsForEveryTerm)
@@ -436,6 +514,8 @@
         CCollectSink sink;
         mgr->SetResultSink(&sink);
         ASSERT_EQ(S_OK, mgr->Search(nullptr));
+        // Checked before the rename, while the items have the names they were found with.
+        ExpectDelivered(mgr, sink, S_OK);
         boost::shared_ptr<IContainerItem> item;
         for (const auto& found : sink.received) {
             auto* a = dynamic_cast<IContainerItemAttributes*>(found.get());
@@ -483,6 +563,7 @@
     CCollectSink sink;
     mgr->SetResultSink(&sink);
     ASSERT_EQ(S_OK, mgr->Search(nullptr));
+    ExpectDelivered(mgr, sink, S_OK);
     boost::shared_ptr<IContainerItem> item = FindByName(sink.received, L"report.txt");
     ASSERT_TRUE(item);
     auto* modifiable = dynamic_cast<IContainerModifiable*>(item->GetContainer().get());
